The test of GerarPDF's proposal total puts every rule of the sum into one quotation and compares a single figure. When that figure is wrong, nothing says which rule broke. Some amounts also cancel: IPI adds 6.00 while ICMS ZF takes away 6.00, so a total that ignored both would still pass.

Keep that quotation and its checks. In addition, check the rules of the total one at a time against a plain quotation with a known total, and have each failure name its rule. The test's item rows should also be readable without counting SQL columns.

The present test fills quotation 91310 with four pieces, three components of a composed piece and three services, and reads one total from the page. The comment below the inserts does the arithmetic: pieces 122.89, services 55, ICMS-ST 1.75, IPI 6.00, less 6.00 ICMS ZF, 0.40 PIS ZF and 1.50 COFINS ZF. That gives 177.74. It is a good overall example, but a single number is a weak witness for that many rules.

The first weakness is cancellation. IPI contributes plus 6.00 and ICMS ZF contributes minus 6.00. If the total left out both, the sum would be 122.89 + 55 + 1.75 - 0.40 - 1.50, which is again 177.74. The same happens with the surcharge of 5.00 on the composed piece and the discount of 5.00 on the first service: if both were ignored, pieces fall by 5.00, services rise by 5.00 and the total stays put.

The second weakness is diagnosis. A wrong total says that something in the sum is off, and the reader has to work backwards from the difference to a rule. With the amounts 5.00 and 1.00 appearing in several roles, the difference often fits more than one explanation.

The third is legibility. A piece is a tuple of nineteen values whose column names stand several lines higher. To learn that the three flags before the last one are AO_ICMS_ZF, AO_PIS_ZF and AO_COFINS_ZF, one has to count positions. Writing another twenty quotations in that form would multiply the problem, so the rows need a better notation before more cases make sense.

Simply choosing less regular amounts in the existing quotation would remove the two cancellations I found, but it would still yield one number for all rules. I prefer to keep that quotation with exactly its present values, since it shows the rules working together, and to put small quotations beside it in which one thing changes at a time.

For the notation I use small structs, Piece, Component and Service, whose members have defaults describing a plain row. Designated initialisers then name just what matters in a case. The project already relies on C++20 concepts, so this stays within its language version. An add overload for each struct writes the row into quotation 91310 and derives the key from the row's sequence or number, which gives the same keys as today: piece 3 is 9131003, its first component is 913100301 and service 1 is 9131051.

Numbers go through db::Value::number, which accepts a decimal point and turns an empty text into NULL. This matters for VL_INFO_AGENCIAMENTO, where the present rows use both NULL and 0 to mean that there is no agency price. VL_UNITARIO_ACRESCIMO carries the price in force in every present row, so it follows the unit price unless a row gives its own. The agency row with 10.135 gives its own.

The reference quotation, Proposal, has two simple pieces at 80.00 and 20.00, a composed piece at 200.00 and services of 30.00 and 20.00, so its total is 350.00. It also has one 'COT' and one 'ORC' component, both without taxes. I keep a row of every kind in it on purpose: rejecting the second piece or the second service still leaves another of its kind, so a case tests the rejection and not what happens when a whole group is empty.

Each case is a name, a change to the Proposal and the expected total. An IPI of 3.00 on the first piece must give 353,00, and a total that forgot IPI would give 350,00 and fail under that case's own name. An ICMS of 3.00 with its flag set must give 347,00. Under the present test those two omissions, made together with equal amounts, go unnoticed; here they are two separate failures.

Rounding gets two cases. A unit price of 0.125 becomes 0.12, and with the other 270.00 the total is 270,12; rounding half up would give 270,13. A price of 0.375 becomes 0.38, so the total is 270,38, which catches an implementation that cuts the third decimal. A single tie cannot tell rounding per row from rounding of the whole sum, so I claim nothing about that in these cases.

The rules that say "do not count" need cases as much as the others. ICMS, PIS and COFINS without their flags must leave 350,00, and so must the composed piece's own taxes of 999 and the 'ORC' component's 500s. In the last two cases I set the ICMS flag on the composed piece, because otherwise the ICMS amounts would be left out for a different reason. The expected results come from behaviour the present quotation already relies on, so I expect the program to satisfy them as it stands.

I considered a loop with SCOPED_TRACE inside one test. It would need the items deleted between rounds, and a thrown database error would end the remaining rounds. A value-parameterised test gives every rule a fresh fixture, with its own rows and its own call context, and the rule's name becomes part of the test's name. A PrintTo for the parameter keeps failure output from showing raw bytes of a struct that holds pointers.

The existing cleanup needs no change of range as long as the new keys stay inside it. Sequences 1 to 3 put the pieces between 9131001 and 9131003, their components refer to those keys, and pieces and services belong to quotation 91310. The quotation itself is still created by the fixture with a freight of 99, so every small case also confirms in passing that freight does not enter the total.

What the tests should pin down is therefore the printed "Total geral" for each rule, with the whole amount after "R$ " compared. The price of this is one generated document per rule, which I think is acceptable for a sum that customers read on a quotation. No production code is involved, and the combined quotation keeps its present rows and expectations.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "db/database_error.h"
+#include "db/value.h"
 #include "pdf_tools.h"
 #include "sample_pictures.h"
 #include "services/common/error_kinds.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using db::Value;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
@@ -35,6 +40,59 @@
   }
   return text;
 }
+
+// A row of PECAS_COTACAO for quotation 91310, its numbers as texts with a decimal point. The
+// defaults make a plain piece: quantity 1, no taxes, no flag set, not rejected.
+struct Piece {
+  int sequence = 1;
+  int product = 4001;
+  std::string quantity = "1";
+  std::string unit_price = "0";
+  std::string agency_price = {};    // VL_INFO_AGENCIAMENTO, NULL when empty
+  std::string adjusted_price = {};  // VL_UNITARIO_ACRESCIMO, the unit price when empty
+  std::string surcharge = "0";
+  std::string discount = "0";
+  std::string ipi = "0";
+  std::string icms_st = "0";
+  std::string icms = "0";
+  std::string pis = "0";
+  std::string cofins = "0";
+  std::string icms_zf = "N";
+  std::string pis_zf = "N";
+  std::string cofins_zf = "N";
+  std::string rejected = "N";
+};
+
+// A row of ITENS_VENDA_COMPOSTO: a component of the composed piece with sequence `kit`.
+struct Component {
+  int kit = 3;
+  int number = 1;
+  std::string sale_kind = "COT";
+  int product = 4011;
+  std::string ipi = "0";
+  std::string icms_st = "0";
+  std::string icms = "0";
+};
+
+// A row of SERVICOS_COTACAO for quotation 91310.
+struct Service {
+  int number = 1;
+  std::string total = "0";
+  std::string discount = "0";
+  std::string rejected = "N";
+};
+
+// The items of a quotation with at least one row of every kind and a total of 350.00:
+// 80 + 20 + 200 in pieces, 30 + 20 in services, no taxes.
+struct Proposal {
+  Piece piece = {.sequence = 1, .unit_price = "80.00"};
+  Piece second_piece = {.sequence = 2, .unit_price = "20.00"};
+  Piece kit = {.sequence = 3, .product = 4003, .unit_price = "200.00"};
+  Component component = {.number = 1};
+  Component orc_component = {.number = 2, .sale_kind = "ORC", .product = 4012};
+  Service service = {.number = 1, .total = "30.00"};
+  Service second_service = {.number = 2, .total = "20.00"};
+};
 
 // Each test gets its own temporary root, and the program folder sits under it, so reports from one
 // test never reach another.
@@ -201,13 +259,13 @@
 }
 
 // Quotations of the tests' own, each issued by a company with a different
-// logo, and one whose proposal total shows every rule of the sum.
+// logo, and one (91310) that the tests fill with items to show the rules of its proposal total.
 class GerarPdfOwnRowsTest : public GerarPdfTest {
  protected:
   // Leftover 913xx rows are removed first, so rows from an interrupted earlier run cannot clash
   // with these inserts. Companies 91301–91303 carry a JPEG logo, a non-image logo and no logo.
   // Quotations 91301–91303 each use the company with the same key, and 91310 uses company 91303
-  // with freight 99.
+  // with freight 99 and no items; a test gives it items with add().
   GerarPdfOwnRowsTest() {
     remove_rows();
     db_.execute(
@@ -236,6 +294,45 @@
     db_.execute("DELETE FROM EMPRESA WHERE ID BETWEEN 91300 AND 91399");
   }
 
+  // Each add() writes rows of quotation 91310 whose keys lie in the ranges remove_rows clears.
+  void add(const Piece& piece) {
+    const std::string& adjusted =
+        piece.adjusted_price.empty() ? piece.unit_price : piece.adjusted_price;
+    db_.execute(
+        "INSERT INTO PECAS_COTACAO (NREG, CD_COTACAO, CD_SEQUENCIA, CD_PRODUTO, QUANTIDADE, "
+        "VL_UNITARIO, VL_INFO_AGENCIAMENTO, VL_UNITARIO_ACRESCIMO, VL_ACRESCIMO, VL_DESCONTO, "
+        "VL_IPI, VL_ICMS_SUB, VL_ICMS, VL_PIS, VL_COFINS, AO_ICMS_ZF, AO_PIS_ZF, AO_COFINS_ZF, "
+        "ITEM_REJEITADO) VALUES (?, 91310, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {Value::integer(9131000 + piece.sequence), Value::integer(piece.sequence),
+         Value::integer(piece.product), Value::number(piece.quantity),
+         Value::number(piece.unit_price), Value::number(piece.agency_price),
+         Value::number(adjusted), Value::number(piece.surcharge), Value::number(piece.discount),
+         Value::number(piece.ipi), Value::number(piece.icms_st), Value::number(piece.icms),
+         Value::number(piece.pis), Value::number(piece.cofins), piece.icms_zf, piece.pis_zf,
+         piece.cofins_zf, piece.rejected});
+  }
+  void add(const Component& component) {
+    const int piece_key = 9131000 + component.kit;
+    db_.execute(
+        "INSERT INTO ITENS_VENDA_COMPOSTO (NREG, NREG_PECAS, TIPO_VENDA, CD_PRODUTO, VL_IPI, "
+        "VL_ICMS_SUB, VL_ICMS) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {Value::integer(piece_key * 100LL + component.number), Value::integer(piece_key),
+         component.sale_kind, Value::integer(component.product), Value::number(component.ipi),
+         Value::number(component.icms_st), Value::number(component.icms)});
+  }
+  void add(const Service& service) {
+    db_.execute(
+        "INSERT INTO SERVICOS_COTACAO (NREG, CD_COTACAO, VL_TOTAL, VL_DESCONTO, ITEM_REJEITADO) "
+        "VALUES (?, 91310, ?, ?, ?)",
+        {Value::integer(9131050 + service.number), Value::number(service.total),
+         Value::number(service.discount), service.rejected});
+  }
+  void add(const Proposal& proposal) {
+    for (const Piece& piece : {proposal.piece, proposal.second_piece, proposal.kit}) add(piece);
+    for (const Component& part : {proposal.component, proposal.orc_component}) add(part);
+    for (const Service& service : {proposal.service, proposal.second_service}) add(service);
+  }
+
   // Opened during member initialisation, so it is ready when the constructor body calls
   // remove_rows.
   db::Connection db_{test_support::standin_settings()};
@@ -263,38 +360,30 @@
 // rule of the proposal total has a row that shows it. The arithmetic is in the comment just above
 // the gerar call.
 TEST_F(GerarPdfOwnRowsTest, ProposalTotalRoundsEachPartByAbntAndCountsOnlyWhatTheRulesSay) {
-  db_.execute(
-      "INSERT INTO PECAS_COTACAO (NREG, CD_COTACAO, CD_SEQUENCIA, CD_PRODUTO, QUANTIDADE, "
-      "VL_UNITARIO,"
-      " VL_INFO_AGENCIAMENTO, VL_UNITARIO_ACRESCIMO, VL_ACRESCIMO, VL_DESCONTO, VL_IPI, "
-      "VL_ICMS_SUB, VL_ICMS,"
-      " VL_PIS, VL_COFINS, AO_ICMS_ZF, AO_PIS_ZF, AO_COFINS_ZF, ITEM_REJEITADO) VALUES"
-      // 0.125 is a tie: ABNT keeps the even 0.12 (half up would give 0.13).
-      " (9131001, 91310, 1, 4001, 1, 0.125, NULL, 0.125, 0, 0, 1.00, 0.50, 3.00, 0.40, 2.00, 'N', "
-      "'S', 'N', 'N'),"
-      // The agency price 10.135 wins over the unit price; 10.135 x 2 = 20.27.
-      " (9131002, 91310, 2, 4001, 2, 99.00, 10.135, 10.135, 0, 0, 0, 0, 5.00, 0.60, 1.50, 'S', "
-      "'N', 'S', 'N'),"
-      // Composed: its own taxes are ignored; the 'COT' components' count, 'ORC' ones do not.
-      " (9131003, 91310, 3, 4003, 1, 100.00, 0, 100.00, 5.00, 2.50, 999, 999, 999, 999, 999, 'S', "
-      "'N', 'N', 'N'),"
-      // Rejected: left out of everything.
-      " (9131004, 91310, 4, 4001, 1, 1000.00, NULL, 1000.00, 0, 0, 100, 100, 0, 0, 0, 'N', 'N', "
-      "'N', 'S')");
+  // 0.125 is a tie: ABNT keeps the even 0.12 (half up would give 0.13).
+  add(Piece{.sequence = 1, .unit_price = "0.125", .ipi = "1.00", .icms_st = "0.50",
+            .icms = "3.00", .pis = "0.40", .cofins = "2.00", .pis_zf = "S"});
+  // The agency price 10.135 wins over the unit price; 10.135 x 2 = 20.27.
+  add(Piece{.sequence = 2, .quantity = "2", .unit_price = "99.00", .agency_price = "10.135",
+            .adjusted_price = "10.135", .icms = "5.00", .pis = "0.60", .cofins = "1.50",
+            .icms_zf = "S", .cofins_zf = "S"});
+  // Composed: its own taxes are ignored; the 'COT' components' count, 'ORC' ones do not.
+  add(Piece{.sequence = 3, .product = 4003, .unit_price = "100.00", .agency_price = "0",
+            .surcharge = "5.00", .discount = "2.50", .ipi = "999", .icms_st = "999",
+            .icms = "999", .pis = "999", .cofins = "999", .icms_zf = "S"});
+  // Rejected: left out of everything.
+  add(Piece{.sequence = 4, .unit_price = "1000.00", .ipi = "100", .icms_st = "100",
+            .rejected = "S"});
   // Components of composed piece 9131003. Only the two 'COT' rows add to its taxes, giving IPI 2 +
   // 3 = 5.00, ICMS-ST 1.25 and ICMS 1.00. The 'ORC' row's 500s must not appear in any total.
-  db_.execute(
-      "INSERT INTO ITENS_VENDA_COMPOSTO (NREG, NREG_PECAS, TIPO_VENDA, CD_PRODUTO, VL_IPI, "
-      "VL_ICMS_SUB, VL_ICMS)"
-      " VALUES (913100301, 9131003, 'COT', 4011, 2.00, 1.25, 0.70),"
-      " (913100302, 9131003, 'COT', 4012, 3.00, 0.00, 0.30),"
-      " (913100303, 9131003, 'ORC', 4012, 500.00, 500.00, 500.00)");
+  add(Component{.number = 1, .ipi = "2.00", .icms_st = "1.25", .icms = "0.70"});
+  add(Component{.number = 2, .product = 4012, .ipi = "3.00", .icms = "0.30"});
+  add(Component{.number = 3, .sale_kind = "ORC", .product = 4012, .ipi = "500.00",
+                .icms_st = "500.00", .icms = "500.00"});
   // Service 9131053 is rejected and left out. The others add up to (50 − 5) + 10 = 55.
-  db_.execute(
-      "INSERT INTO SERVICOS_COTACAO (NREG, CD_COTACAO, VL_TOTAL, VL_DESCONTO, ITEM_REJEITADO) "
-      "VALUES"
-      " (9131051, 91310, 50.00, 5.00, 'N'), (9131052, 91310, 10.00, 0, 'N'), (9131053, 91310, "
-      "70.00, 0, 'S')");
+  add(Service{.number = 1, .total = "50.00", .discount = "5.00"});
+  add(Service{.number = 2, .total = "10.00"});
+  add(Service{.number = 3, .total = "70.00", .rejected = "S"});
   // Pieces 0.12 + 20.27 + (105.00 - 2.50) = 122.89; services 45 + 10 = 55;
   // ICMS-ST 0.50 + 0 + 1.25 = 1.75; IPI 1.00 + 0 + 5.00 = 6.00;
   // less ICMS ZF 5.00 + 1.00 (composed) = 6.00, PIS ZF 0.40, COFINS ZF 1.50.
@@ -307,4 +396,73 @@
   EXPECT_THAT(text, ContainsRegex("Total de ICMS de subst. +R\\$ 1,75"));
 }
 
+// One rule of the proposal total: what it changes in the 350.00 quotation and the total printed
+// then. With one change at a time, no amount can hide behind an equal one of the other sign.
+struct ProposalRule {
+  const char* name;
+  void (*change)(Proposal&);
+  const char* total;
+};
+
+// Shows a rule by its name where gtest prints the parameter.
+void PrintTo(const ProposalRule& rule, std::ostream* out) { *out << rule.name; }
+
+const ProposalRule kProposalRules[] = {
+    {"NothingChanged", [](Proposal&) {}, "350,00"},
+    {"Quantity", [](Proposal& p) { p.piece.quantity = "3"; }, "510,00"},
+    {"AgencyPrice",
+     [](Proposal& p) { p.piece.agency_price = p.piece.adjusted_price = "60.00"; }, "330,00"},
+    {"ZeroAgencyPrice", [](Proposal& p) { p.kit.agency_price = "0"; }, "350,00"},
+    // Ties go to the even cent: 0.12 down, 0.38 up; the other rows add 270.00.
+    {"TieRoundedDown", [](Proposal& p) { p.piece.unit_price = "0.125"; }, "270,12"},
+    {"TieRoundedUp", [](Proposal& p) { p.piece.unit_price = "0.375"; }, "270,38"},
+    {"PieceSurcharge", [](Proposal& p) { p.kit.surcharge = "3.00"; }, "353,00"},
+    {"PieceDiscount", [](Proposal& p) { p.kit.discount = "3.00"; }, "347,00"},
+    {"ServiceDiscount", [](Proposal& p) { p.service.discount = "3.00"; }, "347,00"},
+    {"Ipi", [](Proposal& p) { p.piece.ipi = "3.00"; }, "353,00"},
+    {"IcmsSt", [](Proposal& p) { p.piece.icms_st = "3.00"; }, "353,00"},
+    {"TaxesWithoutFlag",
+     [](Proposal& p) { p.piece.icms = p.piece.pis = p.piece.cofins = "3.00"; }, "350,00"},
+    {"IcmsWithFlag", [](Proposal& p) { p.piece.icms = "3.00", p.piece.icms_zf = "S"; }, "347,00"},
+    {"PisWithFlag", [](Proposal& p) { p.piece.pis = "3.00", p.piece.pis_zf = "S"; }, "347,00"},
+    {"CofinsWithFlag",
+     [](Proposal& p) { p.piece.cofins = "3.00", p.piece.cofins_zf = "S"; }, "347,00"},
+    {"KitOwnTaxes",
+     [](Proposal& p) { p.kit.ipi = p.kit.icms_st = p.kit.icms = "999", p.kit.icms_zf = "S"; },
+     "350,00"},
+    {"ComponentIpi", [](Proposal& p) { p.component.ipi = "3.00"; }, "353,00"},
+    {"ComponentIcmsSt", [](Proposal& p) { p.component.icms_st = "3.00"; }, "353,00"},
+    {"ComponentIcmsWithKitFlag",
+     [](Proposal& p) { p.component.icms = "3.00", p.kit.icms_zf = "S"; }, "347,00"},
+    {"OrcComponentTaxes",
+     [](Proposal& p) {
+       p.orc_component.ipi = p.orc_component.icms_st = p.orc_component.icms = "500.00";
+       p.kit.icms_zf = "S";
+     },
+     "350,00"},
+    {"RejectedPiece",
+     [](Proposal& p) {
+       p.second_piece.ipi = p.second_piece.icms_st = "100.00";
+       p.second_piece.rejected = "S";
+     },
+     "330,00"},
+    {"RejectedService", [](Proposal& p) { p.second_service.rejected = "S"; }, "330,00"},
+};
+
+class GerarPdfProposalRuleTest : public GerarPdfOwnRowsTest,
+                                 public testing::WithParamInterface<ProposalRule> {};
+
+TEST_P(GerarPdfProposalRuleTest, GivesTheExpectedTotal) {
+  Proposal proposal;
+  GetParam().change(proposal);
+  add(proposal);
+  const std::string text = test_support::pdf_page_text(gerar("91310"), 1);
+  EXPECT_THAT(text, ContainsRegex(std::string("Total geral: +R\\$ ") + GetParam().total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GerarPdfProposalRuleTest, testing::ValuesIn(kProposalRules),
+                         [](const testing::TestParamInfo<ProposalRule>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
